When a second start calls HandOver while the owning instance holds the lock but is not listening on its socket yet, HandOver returns false at once, however long a timeout the caller gave. The caller then has to open the files itself, although the owner may be ready a moment later.

HandOver should give such an owner until the timeout to begin listening and then deliver the arguments. It should still fail without waiting when no other instance holds the lock, or when the socket belongs to another user. Checks that merely ask whether the owner listens must stay immediate.

HandOver calls ConnectToOwner with the socket path and timeoutMs, and ConnectToOwner makes one connectToServer call followed by one waitForConnected. That looks like a wait of up to timeoutMs, but for a local socket it hardly ever is. If the socket file is missing, or exists with nobody listening behind it, the connect fails immediately, and waitForConnected returns false without using the time it was given.

Those are the two conditions an owner passes through while it starts. The lock is taken first and the socket comes later, which is why Claim has a separate Starting result. The class also documents a second gap: a server that stops listening after a failed accept tries again every kRelistenIntervalMs, which is 250. A caller can therefore be told Running and still find no socket a moment later. In both cases false means that the caller opens the files itself, so the user ends up with a second instance.

The retry belongs in ConnectToOwner, because the connect attempt is made there and its failure can be told apart on the spot. ConnectToOwner returns just a bool, and a loop in HandOver around that bool would also retry when the peer runs as another user. Inside the loop I retry only on ServerNotFoundError and ConnectionRefusedError, and any other error returns false at once. The SameUser check stays after the loop, so a foreign server is refused on the first successful connection, before any argument is written.

Waiting only makes sense while somebody holds the lock. A crashed owner leaves a stale socket file but no lock, and waiting five seconds for it would be worse than today's quick failure. LockHeld tests this with a non-blocking flock and answers true only for EWOULDBLOCK, so a lock file that cannot be opened also ends the wait. IsFree is close but does not fit, because its false can also mean that the file could not be opened. The test takes a free lock for an instant, which could make another start believe that an owner exists. That can happen at most once per call, since finding the lock free ends the loop.

The lock path is a defaulted parameter of ConnectToOwner. OpenLockFile returns -1 for an empty path, so LockHeld is false and a call without a lock path makes a single attempt, as now. The other caller is probably the probe that decides between Running and Starting, and that answer has to stay prompt. HandOver passes lockPath_ unless the instance is itself the owner. An owner would see its own lock as held, because flock conflicts between separately opened descriptors even within one process, and it would then wait for itself.

Take timeoutMs = 2000 and an owner that holds the lock and starts listening after 300 ms. Today the first connect finds no socket and HandOver returns false almost immediately. With the loop, it tries about every 50 ms, connects shortly after the 300 ms mark and sends the arguments. With the same timeout and a lock that nobody holds, the first failure leads to LockHeld returning false, and HandOver still fails at once.

The time limit needs some care. QDeadlineTimer covers all the attempts together, and a negative timeout never expires, which matches what waitForConnected does with -1. A timeout of 0 is already expired, so it gives one attempt. The last sleep may overrun the limit by up to kConnectRetryMs, which is acceptable next to the default of 5000. The later waits for writing and for the confirmation keep their own timeoutMs. I call abort before each new attempt so that the same QLocalSocket starts from a clean state. The calling thread blocks during the wait, as it already does in the other waitFor calls.

A test should claim with one instance, run HandOver on a second from another thread, publish the first a few hundred milliseconds later, and expect true with the arguments received. A second test should hold the lock without ever publishing and expect false after roughly the timeout. A third should call HandOver with no owner and a long timeout, and expect false promptly. The existing expectation that HandOver returns false still has to hold.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -41,6 +43,21 @@
   return fd;
 }
 
+// How often a connection to an owner that does not listen yet is tried again.
+constexpr int kConnectRetryMs = 50;
+
+// Whether an instance holds the lock now; false also when the lock file
+// cannot be opened, as nothing is known to wait for then.
+bool LockHeld(const std::string& lockPath) {
+  const int fd = OpenLockFile(lockPath);
+  if (fd < 0) return false;
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !taken && errno == EWOULDBLOCK;
+  if (taken) flock(fd, LOCK_UN);
+  close(fd);
+  return held;
+}
+
 // Arguments as a length-prefixed block of NUL-terminated UTF-8 strings.
 QByteArray Encode(const std::vector<std::string>& args) {
   QByteArray body;
@@ -67,11 +84,22 @@
 }
 
 // Connects to the owner's socket; false unless it answers and runs as this
-// user (arguments, which name files, go to nobody else).
-bool ConnectToOwner(QLocalSocket& socket, const std::string& path, int timeoutMs) {
+// user (arguments, which name files, go to nobody else). With a lock path,
+// an owner that holds the lock but does not listen yet has until the timeout
+// to do so; without one a single attempt is made.
+bool ConnectToOwner(QLocalSocket& socket, const std::string& path, int timeoutMs, const std::string& lockPath = {}) {
   if (path.empty()) return false;
+  const QDeadlineTimer deadline(timeoutMs);
   socket.connectToServer(ToQString(path));
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    // No socket file, or one that nobody listens on.
+    const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+    if (!nobodyListens || deadline.hasExpired() || !LockHeld(lockPath)) return false;
+    socket.abort();
+    QThread::msleep(kConnectRetryMs);
+    socket.connectToServer(ToQString(path));
+  }
   if (SameUser(&socket)) return true;
   socket.abort();
   return false;
@@ -232,7 +260,10 @@
 
 bool SingleInstance::HandOver(const std::vector<std::string>& args, int timeoutMs) const {
   QLocalSocket socket;
-  if (!ConnectToOwner(socket, socketPath_, timeoutMs)) return false;
+  // An owner that is still starting gets the arguments once it listens. The
+  // owner itself has nobody to wait for.
+  const std::string awaitedLock = IsOwner() ? std::string() : lockPath_;
+  if (!ConnectToOwner(socket, socketPath_, timeoutMs, awaitedLock)) return false;
   socket.write(Encode(args));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   if (!socket.waitForReadyRead(timeoutMs)) return false;
